When the event thread ends without having been told to, for example because the event channel cannot be reopened, events stay marked as enabled. `enable(true)` then reports that they are already enabled and returns true, although no thread delivers them, so the client stays deaf without knowing it.

In that state `enable(true)` should register again and start a new thread. It should return false if that fails, leaving events disabled so that a later call can try again. Enabling events while the thread runs, or after it was told to stop, should still do nothing and return true.

The problem is in how `start()` decides that there is nothing to do. After `dropInherited()` it tests `isEnabled_` alone, traces the warning that events have "been already enabled and started", and returns true. That flag says what the last successful call wanted. It does not say whether the thread started by that call is still alive.

The two can drift apart. `EventLoop::run()` is documented to run until the run is told to stop or the channel cannot be reopened, so the thread may end without any call to `end()` or `stop()`. Nothing in the test in `start()` notices that. A caller who suspects a problem and enables events again is told that all is well, and that answer repeats for as long as the flag stays set.

The information needed is already there. `EventRun` has `isRunning()`, which is set before the thread starts and should go back to false when the thread leaves its loop. It also has the `stop` signal, which records whether somebody asked for the end. Enabled, not running and not told to stop together mean that the thread was lost. I still have to check that the loop calls `leave()` when it gives up on the channel, but the comment on `leave()` promises that.

`start()` therefore has four situations to tell apart. No earlier thread matters, the thread is in use, events are disabled but the old thread still runs, or events are enabled but the thread is lost. Today the second and third are two separate tests on `isEnabled_` and `run_`. Adding a fourth condition between them would make the order of the tests significant and hard to read. I prefer a small enumeration `PreviousRun` and a function that computes it from the run and the flag, with a `switch` in `start()` that handles each case once.

The obvious alternative is to have the event thread clear `isEnabled_` when it gives up. I reject it because a listener may destroy the `EventThread` object, so the ending thread cannot safely write to a member. The write would also happen without the lock that serialises `enable()`. Judging the state in `start()`, under that lock, avoids both problems.

The check of `stop.requested()` is as important as the one of `isRunning()`. After `stop()` the flag is still set and the thread no longer runs, so without the check a stopped object would look lost. Worse, `stop()` joins the thread after it has released the lock, so a concurrent `start()` could call `thread_.Start()` while the other thread is still inside `thread_.Kill(0)`. The documentation of `CThread` forbids any other operation during `Start()`. A run that was told to stop therefore counts as `inUse`, which gives the same warning and the same result as now.

A call from the listener needs no special treatment. While the listener executes, its thread is running, so the state is `inUse` or `lingering` and never `lost`. The lingering case keeps its present steps: it sets `isHeldUp` and calls `join()` before a new pipe is opened, so that the old thread cannot use the new pipe.

For a lost thread I first call `join()`, because the thread may have left its loop but not yet have exited completely. That wait should be short, since the loop is over. Then the event channel has to be closed explicitly. `RegisterForEvents()` opens a channel only if none is open, so a channel left over from the lost thread could otherwise be taken for a good one. The pipe and `eventFd_` are reset as well, and `isEnabled_` becomes false before the ordinary start continues.

These lost-thread steps run under a `CancellationGuard`. A cancellation between the join and the clearing of the flag would leave the object half released, still marked as enabled. I limit the guard to this case and end it before the pipe is opened, because a registration with an absent agent can take many minutes, and the calling thread should remain cancellable during that time.

Closing the channel, closing the pipe and setting `eventFd_` to -1 already appear together in the failure branch after the thread could not be started and again in `end()`. The lost case would be the third copy, so I move the three steps into `releaseEvents()`. In the failure branch the pipe is currently closed before the registration is undone, and the shared function does it the other way round. No thread exists at that point, so nothing can depend on the order. The function cannot be a new member without a change to the class declaration, so it takes the pipe and the atomic descriptor as parameters. That is why I include the header for `std::atomic` directly.

Take a thread that was registered on descriptor 12 and ended because the agent went away, and suppose that the agent is back. At present `isEnabled_` is true, so `enable(true)` returns true at once, `eventFd_` keeps its old value and no event arrives. With the new code `isRunning()` is false and `stop.requested()` is false, so the state is `lost`. The thread is joined, the descriptor becomes -1, and a new pipe and a new registration follow. If the registration yields 14, that is the new descriptor, a new thread is started and the result is again true, this time correctly.

If the agent is still absent, the same call currently returns true as well. With the new code the registration returns a negative result, so `enable(true)` returns false, `eventFd_` stays at -1 and `isEnabled_` is already false. The next call finds a run that is neither enabled nor running, classifies it as `none` and tries again from the beginning. Callers will notice two things: the call can now fail in this state, and it can take as long as a first registration does. `CSwitchClient` forwards the result of `enable()`, so its users see the failure directly.

The comment above `join()` says that the event thread was told to stop. That becomes incomplete, because a lost thread was never told anything, so I extend it. The warning text for the case where nothing is done stays the same, although its string literal is split at other places to fit the deeper indentation. The restart gets a trace line of its own, so that a log explains why a second registration follows without a preceding disable.

A test should let the agent close the event channel and refuse new connections until the loop ends, which a replaced `Clock` makes quick. It should then bring the agent back, call `enable(true)` and check that a new event reaches the listener. A second test keeps the agent absent and expects false and `eventFd()` equal to -1, followed by a successful call once the agent is there. Two more should pin the unchanged behaviour: enabling twice with a live thread registers once, and `enable(true)` after `stop()` returns true without starting a thread.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -30,6 +31,39 @@
         sigdelset(&signals, synchronous);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// What a start finds of the thread that was started last.
+enum class PreviousRun {
+    none,       ///< no thread was started, or it has ended and events are disabled
+    inUse,      ///< events are enabled, and the thread runs or was told to stop
+    lingering,  ///< events are disabled, but the thread still runs
+    lost,       ///< events are enabled, but the thread has ended without being told to
+};
+
+/// `run` is null if no thread was started. REQUIRES: the caller holds the lock of enable(), under
+/// which a run is told to stop.
+PreviousRun previousRun(const EventRun* run, bool isEnabled) {
+    if (run == nullptr) {
+        return PreviousRun::none;
+    }
+    if (!isEnabled) {
+        return run->isRunning() ? PreviousRun::lingering : PreviousRun::none;
+    }
+    // A thread that was told to stop is not lost: stop() may be waiting for it at this moment,
+    // without the lock, and no other thread may be started meanwhile.
+    if (run->isRunning() || run->stop.requested()) {
+        return PreviousRun::inUse;
+    }
+    return PreviousRun::lost;
+}
+
+/// Closes the event channel and the pipe, so that the next start makes new ones.
+/// REQUIRES: the thread that used them has ended or was told to stop, or there was none.
+void releaseEvents(TerminatePipe& pipe, std::atomic<int>& eventFd) {
+    UnRegisterForEvents();
+    pipe.close();
+    eventFd = -1;
 }
 
 /// Closes the pipe unless keep() is called.
@@ -109,18 +143,31 @@
 bool EventThread::start() {
     traceAt(1, "EnableEvents: we are going to enable events for this process ...\n");
     dropInherited();
-    if (isEnabled_) {
-        traceAt(
-            1,
-            "EnableEvents: WARNING: Events (and the corresponding infrastructure) for this "
-            "process has been already enabled and started -> we rely on this and do nothing!\n");
-        return true;
-    }
-    // A previous thread may still be running if end() gave up waiting. It must not use the new
-    // pipe.
-    if (run_ != nullptr && run_->isRunning()) {
-        run_->isHeldUp = true;
-        join();
+    switch (previousRun(run_.get(), isEnabled_)) {
+        case PreviousRun::none:
+            break;
+        case PreviousRun::inUse:
+            traceAt(1,
+                    "EnableEvents: WARNING: Events (and the corresponding infrastructure) for "
+                    "this process has been already enabled and started -> we rely on this and "
+                    "do nothing!\n");
+            return true;
+        case PreviousRun::lingering:
+            // For example because end() gave up waiting. The thread must not use the new pipe.
+            run_->isHeldUp = true;
+            join();
+            break;
+        case PreviousRun::lost: {
+            traceAt(1,
+                    "EnableEvents: WARNING: thread for events has ended by itself -> we register "
+                    "and start again\n");
+            // The old channel may still count as open, and registering would then keep it.
+            const CancellationGuard wholeRelease;
+            join();
+            releaseEvents(pipe_, eventFd_);
+            isEnabled_ = false;
+            break;
+        }
     }
     if (!pipe_.open()) {
         return false;
@@ -159,9 +206,7 @@
                 "EnableEvents: WARNING: cannot start thread for events (Modulename=%s, Details=%s "
                 "started\n",
                 shownName.data(), kThreadName);
-        pipe_.close();
-        UnRegisterForEvents();
-        eventFd_ = -1;
+        releaseEvents(pipe_, eventFd_);
         return false;
     }
     traceAt(1, "EnableEvents: thread for events (Modulename=%s, Details=%s started\n",
@@ -186,9 +231,7 @@
         run_->awaitEnd();
     }
     Clock::instance().sleepFor(kAfterEnd);
-    UnRegisterForEvents();
-    pipe_.close();
-    eventFd_ = -1;
+    releaseEvents(pipe_, eventFd_);
     traceAt(1, "EnableEvents: events disabled for this process ...\n");
     isEnabled_ = false;
     return true;
@@ -223,8 +266,8 @@
     join();
 }
 
-/// Waits for the event thread, which was told to stop. The event thread cannot wait for itself, so
-/// it is detached.
+/// Waits for the event thread, which was told to stop or has left its loop by itself. The event
+/// thread cannot wait for itself, so it is detached.
 void EventThread::join() {
     run_->isJoined = true;
     if (run_->isCalledOnOwnThread()) {
